The package builder tests say that what a killed creation left behind can go with the next creation or at start-up, but only the next creation is ever exercised. If the clean-up that runs without a creation stopped removing leftovers, or took an issued package with them, nothing here would notice. Please cover that clean-up directly: after a creation killed before and after recording, with both kinds of working file beside a name that never got its package, and with someone else's file under a package name. Issued packages and their records must survive, and the number of removed files should be checked.

The comment above WhatAKilledCreationLeftGoesWithTheNextOne names two ways for the leftovers of a killed creation to disappear: the next creation, or start-up. The body follows only the first. It puts the leftovers back in place, asserts that they are there, and goes straight on to const PackageResult next = build(). Whatever is gone afterwards is gone because of that build, so the words in brackets are a claim that the test does not check.

The second way has its own function in core/package/package.h. removeUnfinishedPackageFiles takes the projects root and the project id, removes the working files beside a package name that never got its file together with the record of such a package, and returns how many files went. Start-up probably calls exactly this function, and createPackage probably relies on it too, but a test that only goes through build() cannot tell whether the function works when called alone. Its return value is not observed by the killed-creation test either.

A mistake here matters in both directions. If too little is removed, a container that nobody can use stays on disk, perhaps with a record of a package that was never placed. If too much is removed, an issued package or its record is lost, and the customer may already hold that package. So I want the checks to compare the complete lists of names in both folders, as the existing checks after the next creation do, and not just look for the absence of one file.

For the killed creation I extend the table of cases instead of writing a second test. The work of killing a creation and restoring its files is already in that loop, and copying it would give two versions to maintain. Each case gets a third member, startUpFirst, and the two existing cases appear once with false and once with true. With true, the clean-up runs on its own first, its result is checked, and then the loop continues into the same next creation. That is also what a restart looks like in practice, and the name of the test stays right.

Take the case killed at "encrypt". Under the present lines the packages folder holds two files and there is one record; then build() runs and the test expects two packages with two records. With startUpFirst set, the same two files are there, the clean-up has to report more than zero, and before any build the folder must hold only the earlier package's file and its one record. For "rename" the start is two files and two records, and the clean-up has to bring both lists down to the earlier package alone. The expectations after the next creation are the same in all four rounds.

In the loop I ask only for a count above zero, because the two lists already say precisely what went. The exact count belongs in a test where I control every file. There I build one package, take its digest, and expect 0 from the clean-up, since a finished creation leaves nothing unfinished. Then I plant a .tmp and a .zip.tmp beside a name made with packageFileNameFor and a fresh id from generatePackageId. The folder now holds three files, the clean-up must return 2, and only the issued package may remain, with its record and the same digest. A further call must return 0.

Planting by hand also covers the plain ZIP's working name, because the killed rounds count only a restored container beside the earlier package. A name from packageFileNameFor is safer than an invented one, because the clean-up has to recognise a package name and I do not want the test to depend on how loosely it does so.

The remaining case is a file that is not ours. FileAppearingBeforeTheRenameIsKeptAndTheRecordRolledBack ends with a foreign file under a package name, the text "appeared meanwhile" in it, and no record. That looks a little like an unfinished package, since no record vouches for the file, yet it is not a working file and must not be touched. The state is already set up at the end of that test, so I call the clean-up there, expect 0, and read the bytes once more.

I leave out situations where the header does not settle the answer, such as a working file beside a package that did get its file, or a record whose package has since been moved away. Asserting either one would mean guessing at a rule. The header also says the clean-up may run only while no creation of the project runs, so every call stands after build() has returned or thrown, and none is made from inside a step hook.

A small fixture method, cleanUpAtStartUp, keeps the root and project id out of the tests, much as expectNothingLeft keeps its two lists together. Some comments have to follow: there are now four rounds instead of two, two of them are killed after recording, and the next creation no longer removes the leftovers in every round. The trace text also names the start-up variant, because otherwise a failure in "encrypt" would not show which of the two rounds it came from.

@@ -82,6 +82,9 @@
   fs::path packages() const { return packagesDirectory(project_.root(), project_.projectId); }
   // Lists the record files, one per package, named after the package id with .json added.
   std::vector<std::string> records() const { return namesIn(project_.dir() / "issued_packages"); }
+  // Runs the clean-up on its own, as start-up does, with no creation around it. Returns how many
+  // files it removed.
+  int cleanUpAtStartUp() const { return removeUnfinishedPackageFiles(project_.root(), project_.projectId); }
   // Nothing of a package creation may remain after a failure.
   void expectNothingLeft() const {
     // Comparing whole lists rather than sizes makes a failing test print the names of the files
@@ -288,14 +291,21 @@
 // A creation killed at a step leaves what the step had written; every name is new, so only
 // the next creation (or start-up) can remove it, with the record of a package never placed.
 TEST_F(PackageBuilderTest, WhatAKilledCreationLeftGoesWithTheNextOne) {
-  // A complete package from before, which the clean-up has to leave alone in both rounds.
+  // A complete package from before, which the clean-up has to leave alone in every round.
   const PackageResult earlier = build();
   const struct {
     const char* killedAt;
     bool recorded;
-  } cases[] = {{"encrypt", false}, {"rename", true}};
+    // The program is started again before the next creation, so the clean-up runs by itself.
+    bool startUpFirst;
+  } cases[] = {
+      {"encrypt", false, false},
+      {"rename", true, false},
+      {"encrypt", false, true},
+      {"rename", true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.killedAt);
+    SCOPED_TRACE(std::string(c.killedAt) + (c.startUpFirst ? ", then start-up" : ""));
     std::vector<std::pair<fs::path, fs::path>> kept;  // copy, where it stood
     // Throwing makes the creation clean up after itself, which a killed process could not do. The
     // hook therefore copies the files aside first, and they are moved back once the clean-up is
@@ -315,12 +325,19 @@
                  std::runtime_error);
     for (const auto& [copy, file] : kept) fs::rename(copy, file);
     // The earlier package plus the restored container make two files. The record count rises to 2
-    // only in the round killed after recording.
+    // only in the rounds killed after recording.
     ASSERT_EQ(namesIn(packages()).size(), 2u);
     ASSERT_EQ(records().size(), c.recorded ? 2u : 1u);
 
-    // This creation has to remove the leftovers, so that just the earlier package and the new one
-    // remain, each with its record.
+    if (c.startUpFirst) {
+      // The earlier package and its record are all that may be left, before any new creation.
+      EXPECT_GT(cleanUpAtStartUp(), 0);
+      EXPECT_EQ(namesIn(packages()), std::vector<std::string>{utf8ToPath(earlier.path).filename().string()});
+      EXPECT_EQ(records(), std::vector<std::string>{earlier.info.packageId + ".json"});
+    }
+
+    // Without a start-up in between, this creation has to remove the leftovers. Either way just the
+    // earlier package and the new one remain, each with its record.
     const PackageResult next = build();
     const std::vector<std::string> files = {utf8ToPath(earlier.path).filename().string(),
                                             utf8ToPath(next.path).filename().string()};
@@ -335,6 +352,26 @@
     fs::remove(utf8ToPath(next.path));
     IssuedPackageStore(project_.dir()).rollback(next.info.packageId);
   }
+}
+
+// Both kinds of working file are planted by hand here, so the number of removed files is known
+// exactly. The issued package beside them has to stay as it is.
+TEST_F(PackageBuilderTest, StartUpRemovesAndCountsBothWorkingFiles) {
+  const PackageResult issued = build();
+  const fs::path file = utf8ToPath(issued.path);
+  const std::string digest = sha256OfFile(file);
+  // A finished creation leaves nothing to clean up.
+  EXPECT_EQ(cleanUpAtStartUp(), 0);
+
+  // A proper package name that never got its file.
+  const fs::path unplaced = packages() / packageFileNameFor(generatePackageId(), project_.projectId);
+  test::writeFile(fs::path(unplaced).concat(".tmp"), "container cut short");
+  test::writeFile(fs::path(unplaced).concat(".zip.tmp"), "zip cut short");
+  EXPECT_EQ(cleanUpAtStartUp(), 2);
+  EXPECT_EQ(namesIn(packages()), std::vector<std::string>{file.filename().string()});
+  EXPECT_EQ(records(), std::vector<std::string>{issued.info.packageId + ".json"});
+  EXPECT_EQ(sha256OfFile(file), digest);
+  EXPECT_EQ(cleanUpAtStartUp(), 0);
 }
 
 TEST_F(PackageBuilderTest, ItsRecordTellsWhetherAPackageHoldsTheCurrentPreviews) {
@@ -430,6 +467,9 @@
   EXPECT_EQ(namesIn(packages()), std::vector<std::string>{name});
   EXPECT_EQ(readFileBytes(packages() / name), "appeared meanwhile");
   EXPECT_TRUE(records().empty());
+  // No record names the file, but it is not a working file either, so start-up must leave it too.
+  EXPECT_EQ(cleanUpAtStartUp(), 0);
+  EXPECT_EQ(readFileBytes(packages() / name), "appeared meanwhile");
 }
 
 TEST_F(PackageBuilderTest, AnIssuedPackageStaysIssuedWhenItsSizeCannotBeRead) {
